The tests of the start dialog's OK button stop too early. After a refusal they check the message or the shake, but never that the user can correct the input and get through. Creating a database under an unused name is not covered, and saving the read-only choice is checked only for switching it on. Opening the last database with the right password is missing too.

Please cover these paths, along with confirmations that are empty or differ only in letter case. A refusal should be checked as a dialog still open, and an acceptance with its return code and result.

The OK tests each build a TfStartDialog, set its mode, show it, attach a QSignalSpy to finished and click btnOK once. What they look at afterwards varies. okChecksInOrder compares the toast, the focus and a finished count of 0. existingFileAsksBeforeOverwriting compares the count and, for "Yes", the dialog result, but not the code passed to finished. Only rightPasswordAccepts looks at the count, the code and the result together.

The larger gap is what happens after a refusal. A refused OK is half of an interaction: the user reads the message, corrects the field and presses OK again. A dialog that shows the right toast but then stays stuck would satisfy okChecksInOrder as it stands, because the test ends at the first finished count. The same holds for the wrong password, where the last checks are that nothing finished and the window is still visible.

The second gap is the plain success of create mode. The tests reach an accepted create only through the overwrite question answered with "Yes". Nothing in them says that a name no file has yet goes through without a question, although that is the ordinary way to create a database. If the dialog asked about every name, the existing "Yes" and "No" rows would not notice.

The third gap is the read-only box. rightPasswordAccepts relies on the setting being false beforehand, ticks the box and verifies that the setting is true. That catches a dialog that never saves the box, but not one that saves only a ticked box. A user who clears the box to get back to read-write would then find the old setting still in force.

I want one small class, TShownDialog, that owns the dialog and the spy, and the tests of the OK button go through it. The alternative is to add more spies and clicks to every test, but then the definition of accepted would again be spelled out by hand in several places and could drift apart. With the class, CheckAccepted means the same thing everywhere: one finished signal, the code mrOk, the expected result and a hidden window. CheckStillOpen means no finished signal and a visible window.

The focus check stays in the tests rather than in CheckStillOpen. For the failed input checks the expected control is known per row, and for a declined overwrite it is edtFileName. For the wrong password the present test says nothing about focus, so I leave that unstated instead of guessing. Keeping the two apart lets the shake test share the helper honestly.

Member order matters in this class. The spy is constructed from the address of the dialog, so Dialog has to be declared first; it is then also destroyed last. Attaching the spy before show rather than just before the click is stricter, because a finish that happened while the inputs are being filled would be counted as well.

The existing Fill helper moves into the class, since it needs the same dialog. Its present comment promises a shown dialog on the given page, while the comment inside it says that it neither shows the dialog nor changes its page. With the constructor doing the showing, that contradiction disappears, and Fill only has to describe the three inputs.

QVERIFY and QCOMPARE inside a helper return from the helper alone. For most callers that is harmless, since the failure is recorded anyway. In okChecksInOrder the second half makes sense only when the dialog was really refused and is still open, so I stop there when QTest::currentTestFailed says that something has already gone wrong. Otherwise a single defect would produce a confusing second failure.

For the correction itself, the create rows get a fresh name, corrected.lwdb, with Password in both fields, and must end in sdrCreateNewDatabase. Take the "missing folder" row: today the test presses OK with "missing/new.lwdb", "abc" and "abc", sees FErrorPathNotExist and a count of 0, and ends. With the new steps the same dialog then gets the corrected name and must finish once with mrOk. The "file gone" row is different, because its mode opens a file: there I create gone.lwdb again, fill in the right password and expect sdrOpenDatabase.

I also add two confirmation rows in front of "missing folder". IPasswordEditor documents the comparison as case-sensitive, and it calls the editor empty only when both fields are empty. So "abc" with "ABC" and "abc" with no confirmation must both report FMasterPasswordAndConfirmationDifferent and focus edtPassword. Both use new.lwdb directly in the temporary folder, so the folder check cannot be the reason for the refusal.

For the overwrite question, "No" should also mean that the old file is untouched, so I compare its bytes before and after. I do that only for "No", because after "Yes" the fate of the file is no longer the user's protected data, and the controller probably does the actual writing. Then another name is entered, and the number of message boxes must stay at 1. The new test for an unused name expects an empty message list, and afterwards reads back the file name and password, which the controller needs once the dialog has closed. I convert separators before comparing the name, so the check does not depend on which form the editor keeps.

In rightPasswordAccepts the setting now starts as the opposite of the row's readOnly value. With readOnly false, ReadOnlyMode starts as true, the box must come up ticked, the test clears it, and the setting must be false after mrOk. With readOnly true the same steps run the other way round. Under the present lines only that second direction is exercised. Each mode gets both values, and sdvmOpenLastDatabase joins with sdrOpenDatabase, which I expect because it is a way of opening and not of unlocking.

The wrong-password test keeps its watch on the positions and its comparison with origin. The field is emptied once the window is back in place, so typing the right password at that point is exactly what a user would do next. The second OK must be accepted with sdrOpenDatabase, and CheckAccepted insists on a finished count of exactly 1, which also proves that the wrong attempt left no finish behind. The expectations rest on the dialog's documented interfaces and on results the tests already rely on, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The start dialog offscreen: its modes, the command page, the OK checks in
-// their order, the shake, the recent list, the layout and the window rules.
+// their order, the corrections after a refusal, the shake, the recent list, the
+// layout and the window rules.
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
@@ -40,6 +41,51 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// A start dialog shown on the page of one view mode, with a record of how it finished. The checks
+// return from their helper alone when they fail, like the one in SetModified.
+class TShownDialog
+{
+public:
+    explicit TShownDialog(TStartDialogViewMode mode) : FFinished(&Dialog, &QDialog::finished)
+    {
+        Dialog.SetMode(mode);
+        Dialog.show();
+    }
+
+    // Sets the three inputs, whether or not the page shows all of them.
+    void Fill(const QString& fileName, const QString& password, const QString& confirmation)
+    {
+        auto* input = Dialog.GetDatabaseNameAndPassword();
+        input->GetDatabaseFileNameEditor()->SetFileName(fileName);
+        Child<QLineEdit>(Dialog, "edtPassword")->setText(password);
+        Child<QLineEdit>(Dialog, "edtConfirmation")->setText(confirmation);
+    }
+
+    void PressOk() { Child<QPushButton>(Dialog, "btnOK")->click(); }
+
+    // A refused OK neither finishes nor hides the dialog.
+    void CheckStillOpen() const
+    {
+        QCOMPARE(FFinished.count(), 0);
+        QVERIFY(Dialog.isVisible());
+    }
+
+    // An accepted OK finishes the dialog exactly once, with mrOk and the result of its page.
+    void CheckAccepted(TStartDialogResult result) const
+    {
+        QCOMPARE(FFinished.count(), 1);
+        QCOMPARE(FFinished.first().first().toInt(), mrOk);
+        QCOMPARE(Dialog.GetDialogResult(), result);
+        QVERIFY(!Dialog.isVisible());
+    }
+
+    // Declared before the spy, which is constructed from its address.
+    TfStartDialog Dialog;
+
+private:
+    QSignalSpy FFinished;
+};
+
 } // namespace
 
 class TestStartDialog : public QObject
@@ -60,18 +106,6 @@
     // Joins a name to the temporary folder without creating anything, so "missing/new.lwdb" yields
     // a path whose folder does not exist.
     QString Path(const QString& name) const { return FDir.filePath(name); }
-
-    // A shown dialog on the given page with the inputs filled in.
-    void Fill(TfStartDialog& dialog, const QString& fileName, const QString& password,
-              const QString& confirmation)
-    {
-        // Fill only sets the three inputs; it neither shows the dialog nor changes its page, so
-        // callers call SetMode and show first.
-        auto* input = dialog.GetDatabaseNameAndPassword();
-        input->GetDatabaseFileNameEditor()->SetFileName(fileName);
-        Child<QLineEdit>(dialog, "edtPassword")->setText(password);
-        Child<QLineEdit>(dialog, "edtConfirmation")->setText(confirmation);
-    }
 
 private Q_SLOTS:
     // Settings are pointed at a file in the temporary folder before any dialog is built, so every
@@ -261,6 +295,14 @@
             << M::sdvmCreateNewDatabase << "missing/new.lwdb"
             << "abc"
             << "abd" << s.FMasterPasswordAndConfirmationDifferent << "edtPassword";
+        QTest::newRow("confirmation differs in case")
+            << M::sdvmCreateNewDatabase << "new.lwdb"
+            << "abc"
+            << "ABC" << s.FMasterPasswordAndConfirmationDifferent << "edtPassword";
+        // One filled field is enough for the password not to count as empty.
+        QTest::newRow("no confirmation")
+            << M::sdvmCreateNewDatabase << "new.lwdb"
+            << "abc" << QString() << s.FMasterPasswordAndConfirmationDifferent << "edtPassword";
         QTest::newRow("missing folder") << M::sdvmCreateNewDatabase << "missing/new.lwdb"
                                         << "abc"
                                         << "abc" << s.FErrorPathNotExist << "edtFileName";
@@ -281,19 +323,26 @@
         const QString file = fileName.trimmed().isEmpty() ? fileName : Path(fileName);
         if (gone)
             CreateDatabaseFile(file, Password);
-        TfStartDialog dialog;
-        dialog.SetMode(mode);
-        dialog.show();
-        Fill(dialog, file, password, confirmation);
+        TShownDialog shown(mode);
+        shown.Fill(file, password, confirmation);
         // Removal comes after Fill, so only the OK check can notice that the file is gone.
         if (gone)
             QVERIFY(QFile::remove(file));
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        Child<QPushButton>(dialog, "btnOK")->click();
+        shown.PressOk();
         QCOMPARE(ToastText(), message);
-        QCOMPARE(FocusName(dialog), focus);
-        // No finished signal means the failed check leaves the dialog open.
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(FocusName(shown.Dialog), focus);
+        shown.CheckStillOpen();
+        // Correcting the input means something only in a dialog that was refused and is still open.
+        if (QTest::currentTestFailed())
+            return;
+        // The same dialog goes through once the input is right: the missing file is back, or the
+        // new database gets an unused name and two equal passwords.
+        if (gone)
+            CreateDatabaseFile(file, Password);
+        shown.Fill(gone ? file : Path("corrected.lwdb"), Password, gone ? QString() : Password);
+        shown.PressOk();
+        shown.CheckAccepted(gone ? TStartDialogResult::sdrOpenDatabase
+                                 : TStartDialogResult::sdrCreateNewDatabase);
     }
 
     // "Yes" to the overwrite question accepts the dialog; "No" keeps it open with focus back on
@@ -312,36 +361,59 @@
         QFETCH(bool, accepted);
         const QString file = Path("exists.lwdb");
         CreateDatabaseFile(file, Password);
-        TfStartDialog dialog;
-        dialog.SetMode(TStartDialogViewMode::sdvmCreateNewDatabase);
-        dialog.show();
-        Fill(dialog, file, "abc", "abc");
+        const QByteArray content = ReadAll(file);
+        QVERIFY(!content.isEmpty());
+        TShownDialog shown(TStartDialogViewMode::sdvmCreateNewDatabase);
+        shown.Fill(file, "abc", "abc");
         TMessageBoxAnswerer answers;
         answers.Answer(answer);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        Child<QPushButton>(dialog, "btnOK")->click();
+        shown.PressOk();
         // The recorded message names the file without its folder, and exactly one message box is
         // expected.
         QCOMPARE(answers.Messages(),
                  QStringList{"Database \"exists.lwdb\" already exists.\nAre you sure you want to "
                              "overwrite it?"});
-        QCOMPARE(finished.count(), accepted ? 1 : 0);
-        if (accepted)
-            QCOMPARE(dialog.GetDialogResult(), TStartDialogResult::sdrCreateNewDatabase);
-        else
-            QCOMPARE(FocusName(dialog), QStringLiteral("edtFileName"));
+        if (accepted) {
+            shown.CheckAccepted(TStartDialogResult::sdrCreateNewDatabase);
+            return;
+        }
+        shown.CheckStillOpen();
+        QCOMPARE(FocusName(shown.Dialog), QStringLiteral("edtFileName"));
+        QCOMPARE(ReadAll(file), content);
+        // Another name then goes through without a second question.
+        shown.Fill(Path("other.lwdb"), "abc", "abc");
+        shown.PressOk();
+        QCOMPARE(answers.Messages().size(), 1);
+        shown.CheckAccepted(TStartDialogResult::sdrCreateNewDatabase);
+    }
+
+    // A name that no file has yet is accepted at once, and the name and password can still be read
+    // from the closed dialog.
+    void unusedNameIsAcceptedWithoutAQuestion()
+    {
+        const QString file = Path("unused.lwdb");
+        QVERIFY(!QFile::exists(file));
+        TShownDialog shown(TStartDialogViewMode::sdvmCreateNewDatabase);
+        shown.Fill(file, Password, Password);
+        TMessageBoxAnswerer answers;
+        shown.PressOk();
+        QCOMPARE(answers.Messages(), QStringList());
+        shown.CheckAccepted(TStartDialogResult::sdrCreateNewDatabase);
+        auto* input = shown.Dialog.GetDatabaseNameAndPassword();
+        QCOMPARE(QDir::fromNativeSeparators(input->GetDatabaseFileNameEditor()->GetFileName()),
+                 file);
+        QCOMPARE(input->GetPasswordEditor()->GetPassword(), Password);
     }
 
     // The typed password differs only by a capital C, so the test also expects the check to be
-    // case sensitive.
+    // case sensitive. After the shake the right password must still be accepted.
     void wrongPasswordShakesAndEmptiesTheField()
     {
         const QString file = Path("a.lwdb");
         CreateDatabaseFile(file, Password);
         GUISettings().SetLastDatabaseFileName(file);
-        TfStartDialog dialog;
-        dialog.SetMode(TStartDialogViewMode::sdvmOpenLastDatabase);
-        dialog.show();
+        TShownDialog shown(TStartDialogViewMode::sdvmOpenLastDatabase);
+        const TfStartDialog& dialog = shown.Dialog;
         const QPoint origin = dialog.pos();
         auto* edit = Child<QLineEdit>(dialog, "edtPassword");
         edit->setText("Correct horse");
@@ -355,49 +427,58 @@
                 positions.append(dialog.pos());
         });
         watch.start(1);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        Child<QPushButton>(dialog, "btnOK")->click();
+        shown.PressOk();
         // QTRY_VERIFY waits for the event loop until the field is emptied. The position is checked
         // straight afterwards, so by then the window must already be back at its origin.
         QTRY_VERIFY(edit->text().isEmpty());
         QCOMPARE(dialog.pos(), origin);
         // More than two entries means the start position plus at least two moves.
         QVERIFY(positions.size() > 2);
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(dialog.isVisible());
-    }
-
-    // Open and unlock both start on the last database file; each must report its own result.
+        shown.CheckStillOpen();
+        // The second try, in the same dialog.
+        edit->setText(Password);
+        shown.PressOk();
+        shown.CheckAccepted(TStartDialogResult::sdrOpenDatabase);
+    }
+
+    // The three modes start on the last database file; both ways of opening report the same result,
+    // unlocking its own. Each mode runs with the read-only box cleared and with it ticked.
     void rightPasswordAccepts_data()
     {
         QTest::addColumn<TStartDialogViewMode>("mode");
         QTest::addColumn<TStartDialogResult>("result");
-        QTest::newRow("open") << TStartDialogViewMode::sdvmOpenDatabase
-                              << TStartDialogResult::sdrOpenDatabase;
-        QTest::newRow("unlock") << TStartDialogViewMode::sdvmUnlockApplication
-                                << TStartDialogResult::sdrUnlockApplication;
+        QTest::addColumn<bool>("readOnly");
+        using M = TStartDialogViewMode;
+        using R = TStartDialogResult;
+        QTest::newRow("open") << M::sdvmOpenDatabase << R::sdrOpenDatabase << false;
+        QTest::newRow("open read-only") << M::sdvmOpenDatabase << R::sdrOpenDatabase << true;
+        QTest::newRow("open last") << M::sdvmOpenLastDatabase << R::sdrOpenDatabase << false;
+        QTest::newRow("open last read-only")
+            << M::sdvmOpenLastDatabase << R::sdrOpenDatabase << true;
+        QTest::newRow("unlock") << M::sdvmUnlockApplication << R::sdrUnlockApplication << false;
+        QTest::newRow("unlock read-only")
+            << M::sdvmUnlockApplication << R::sdrUnlockApplication << true;
     }
 
     void rightPasswordAccepts()
     {
         QFETCH(TStartDialogViewMode, mode);
         QFETCH(TStartDialogResult, result);
+        QFETCH(bool, readOnly);
         const QString file = Path("a.lwdb");
         CreateDatabaseFile(file, Password);
         GUISettings().SetLastDatabaseFileName(file);
-        TfStartDialog dialog;
-        dialog.SetMode(mode);
-        dialog.show();
-        Child<QLineEdit>(dialog, "edtPassword")->setText(Password);
-        // init stored read-only as false, so ReadOnlyMode being true afterwards shows that
-        // accepting saves the box into settings.
-        Child<QCheckBox>(dialog, "chkReadOnly")->setChecked(true);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        Child<QPushButton>(dialog, "btnOK")->click();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toInt(), mrOk);
-        QCOMPARE(dialog.GetDialogResult(), result);
-        QVERIFY(GUISettings().ReadOnlyMode());
+        // The setting starts as the opposite of the choice, so its final value shows that
+        // accepting saves the box into settings, ticked or not.
+        GUISettings().SetReadOnlyMode(!readOnly);
+        TShownDialog shown(mode);
+        Child<QLineEdit>(shown.Dialog, "edtPassword")->setText(Password);
+        auto* check = Child<QCheckBox>(shown.Dialog, "chkReadOnly");
+        QCOMPARE(check->isChecked(), !readOnly);
+        check->setChecked(readOnly);
+        shown.PressOk();
+        shown.CheckAccepted(result);
+        QCOMPARE(GUISettings().ReadOnlyMode(), readOnly);
     }
 
     // The expected order comes from modification times. newer keeps its creation time (now), last
